The checks on the text lookups are hard to follow and leave a gap. One loop shares its indexes between five lists through offsets such as `i + 2` and `i + 8`, so a reader has to work out which index each list really gets. It never tries the EQ type list at index 3, the first one past its end. Each text list should be checked against its own item count, from just below its start to past any byte, and a failure should name the list and index. The repeated expressions that turn a frequency index or a band's active gain into text should also be stated once. No existing check may be lost.

The out-of-range checks for the text lookups sit in two loops. The first runs over -1, 61, 107 and 255 and compares `isEmpty()` for `ThresholdText` and `AttackText` with a range condition written out for each. The second runs over 4, 6, 9, 12 and 255 and serves five other lists at once by adding 2 for `ReleaseText`, 5 for `RatioText` and 8 for `CrossoverTypeText`.

The offsets exist only so that one index list can fit lists of different lengths. With `i` at 4, the second loop asks for `RouteSourceText(4)`, `ReleaseText(6)`, `RatioText(9)`, `EqTypeText(4)` and `CrossoverTypeText(12)`. Four of those are the first index past the end of their list, and a comment has to spell that out because the code does not. `EqTypeText` is the exception. The header gives it three items, so its first invalid index is 3, and no pass of the loop tries that. An off-by-one in that lookup would go unnoticed here.

The second loop also says little when it fails. `EXPECT_TRUE(ReleaseText(i + 2).isEmpty())` reports that the expression is false, but not the value of `i`, so the reader has to guess which of the five passes broke. The first loop does print `i`, which is the better habit to keep.

What all seven checks have in common is one rule: a lookup gives a text inside its list and an empty text outside it. The two things that vary are the lookup function and the item count. I therefore want one function, `ExpectTextsOnlyInsideList`, that takes a list name, a pointer to the lookup and the count, and walks the indexes itself. All seven lookups share the signature `QString (int)`, so a plain function pointer is enough and no template is needed.

I considered keeping the loops and only putting 3 into the second index list. That would close the gap for EQ types, but `RouteSourceText(3)` is "A+B", so the same pass would then fail for route sources, and another offset would be needed to avoid it. A table of structs would also work, but seven direct calls already read like a table. I write the counts as literals rather than taking the size constants from the header, because a test that reuses those constants would follow a wrong value instead of catching it.

The range has to cover every index tried today. The largest one is 255 + 8, which is 263 for `CrossoverTypeText`, and the smallest is -1. Walking from -1 to 300 includes both, along with every byte value. It also keeps the positive case the first loop holds, namely that `AttackText(61)` is not empty, because 61 lies below 107. The other lists gain the same treatment: their valid indexes must give a text, and -1 must give an empty one. The header promises an empty text for any index outside a table and describes it as a list showing no selection, so a valid item with an empty text would contradict that.

For EQ types, the present lines give no result at index 3 because nothing asks for it. Under the new lines the count is 3, so at index 3 `outside` is true and `EqTypeText(3)` must be empty, while at index 2 `outside` is false and the text must be present. For the release list the count is 6, so index 5 must give a text and index 6 must not, which is the same boundary as today but readable from the call.

A failure now happens inside a shared function, so its line number alone would not tell which list is wrong. `SCOPED_TRACE` with the list name solves that, and the index is streamed into the message as the first loop does. I use `EXPECT_EQ` on the two booleans, so the report shows both the expected and the actual value.

The same kind of repetition appears in the `ParameterModel` tests. The expression `FormatOneDecimal(EqGainAt(ActiveGainIndex(b)))` stands three times in the test that a band keeps both gains and once more in the loop over the default bands. `FormatOneDecimal(FrequencyAt(...))` is used for both crossover frequencies and for each band. `ActiveGainText` and `FrequencyText` give these names. I leave the Q expression in the band loop alone, since it is a single short use there.

These two are pure renamings of the same calls, so the expected texts stay as they are. For a band with `peakGainIndex` 150 and `shelfGainIndex` 100, type 1 selects index 100 and shows "-4.0", and type 0 selects index 150 and shows "6.0", before and after. The functions go into an unnamed namespace at the top, so they cannot clash with another test file linked into the same program.

@@ -12,6 +12,28 @@
 #include "model/value_scales.h"
 
 using namespace zx;
+
+namespace {
+
+// The texts shown for a frequency index and for the gain that a band's type selects.
+QString FrequencyText(int index) {
+    return FormatOneDecimal(FrequencyAt(index));
+}
+QString ActiveGainText(const EqBandParams& band) {
+    return FormatOneDecimal(EqGainAt(ActiveGainIndex(band)));
+}
+
+// Expects a text at each index of a list of itemCount items and an empty text at the others,
+// from just below the list to past the largest byte.
+void ExpectTextsOnlyInsideList(const char* listName, QString (*textAt)(int), int itemCount) {
+    SCOPED_TRACE(listName);
+    for (int i = -1; i <= 300; ++i) {
+        const bool outside = i < 0 || i >= itemCount;
+        EXPECT_EQ(textAt(i).isEmpty(), outside) << i;
+    }
+}
+
+} // namespace
 
 // Entries are compared with ==, so each must be exactly the double nearest its decimal. EQ gain
 // runs from -24.0 in 0.2 steps (index 77 is -8.6). Channel gain runs from -12.0 in 0.1 steps, and
@@ -76,19 +98,13 @@
     }
     EXPECT_EQ(EqGainAt(255), 12.0);
     EXPECT_EQ(ChannelGainAt(241), 12.0);
-    for (int i : {-1, 61, 107, 255}) {
-        EXPECT_TRUE(ThresholdText(i).isEmpty() == (i < 0 || i >= 61)) << i;
-        EXPECT_TRUE(AttackText(i).isEmpty() == (i < 0 || i >= 107)) << i;
-    }
-    // The smallest indexes tried past each list: 4 for route sources, 6 for release, 9 for ratio,
-    // 12 for crossover types.
-    for (int i : {4, 6, 9, 12, 255}) {
-        EXPECT_TRUE(RouteSourceText(i).isEmpty());
-        EXPECT_TRUE(ReleaseText(i + 2).isEmpty());
-        EXPECT_TRUE(RatioText(i + 5).isEmpty());
-        EXPECT_TRUE(EqTypeText(i).isEmpty());
-        EXPECT_TRUE(CrossoverTypeText(i + 8).isEmpty());
-    }
+    ExpectTextsOnlyInsideList("threshold", ThresholdText, 61);
+    ExpectTextsOnlyInsideList("attack", AttackText, 107);
+    ExpectTextsOnlyInsideList("release", ReleaseText, 6);
+    ExpectTextsOnlyInsideList("ratio", RatioText, 9);
+    ExpectTextsOnlyInsideList("EQ type", EqTypeText, 3);
+    ExpectTextsOnlyInsideList("crossover type", CrossoverTypeText, 12);
+    ExpectTextsOnlyInsideList("route source", RouteSourceText, 4);
 }
 
 TEST(DisplayMasks, roundToTheLastDigitWithADot) {
@@ -121,14 +137,14 @@
     const ChannelParams& ch = m.channels[3];
     EXPECT_EQ(FormatGainDb(ChannelGainAt(ch.gainIndex)), "0.0 dB");
     EXPECT_EQ(FormatDelayMs(DelayMs(ch.delaySteps)), "0.000 ms");
-    EXPECT_EQ(FormatOneDecimal(FrequencyAt(ch.hpfFreqIndex)), "19.7");
-    EXPECT_EQ(FormatOneDecimal(FrequencyAt(ch.lpfFreqIndex)), "20100.0");
+    EXPECT_EQ(FrequencyText(ch.hpfFreqIndex), "19.7");
+    EXPECT_EQ(FrequencyText(ch.lpfFreqIndex), "20100.0");
     // The starting frequencies of a channel's eight bands, each with flat gain and Q 1.0.
     const char* freqs[] = {"19.7", "51.1", "102.0", "198.0", "500.0", "1000.0", "2000.0", "2997.0"};
     for (int b = 0; b < kBandsPerChannel; ++b) {
         const EqBandParams& band = m.band(5, b);
-        EXPECT_EQ(FormatOneDecimal(FrequencyAt(band.freqIndex)), freqs[b]);
-        EXPECT_EQ(FormatOneDecimal(EqGainAt(ActiveGainIndex(band))), "0.0");
+        EXPECT_EQ(FrequencyText(band.freqIndex), freqs[b]);
+        EXPECT_EQ(ActiveGainText(band), "0.0");
         EXPECT_EQ(FormatOneDecimal(QAt(band.qIndex)), "1.0");
         EXPECT_EQ(band.peakGainHalves, (ByteHalves{120, 0}));
         EXPECT_EQ(band.shelfGainHalves, (ByteHalves{120, 0}));
@@ -164,13 +180,13 @@
     b.type = 1;
     b.peakGainIndex = 150;
     b.shelfGainIndex = 100;
-    EXPECT_EQ(FormatOneDecimal(EqGainAt(ActiveGainIndex(b))), "-4.0");
+    EXPECT_EQ(ActiveGainText(b), "-4.0");
     b.type = 0;
-    EXPECT_EQ(FormatOneDecimal(EqGainAt(ActiveGainIndex(b))), "6.0");
+    EXPECT_EQ(ActiveGainText(b), "6.0");
     SetActiveGainIndex(b, 130);
     EXPECT_EQ(b.shelfGainIndex, 100);
     b.type = 1;
-    EXPECT_EQ(FormatOneDecimal(EqGainAt(ActiveGainIndex(b))), "-4.0");
+    EXPECT_EQ(ActiveGainText(b), "-4.0");
     EXPECT_EQ(b.peakGainIndex, 130);
 }
 
